COND handles decimal text one digit at a time. For each digit after the first it runs a full MULT by ten, copies the product back into the buffer and then runs a full ADDE, so long texts cost far more than the arithmetic needs. It also uses the product area and the end of the quotient area as scratch. Please make the conversion much cheaper per digit and have it work in the caller's buffer alone, leaving the work area untouched. The resulting number, its place in the buffer and the size message for values that do not fit must stay as they are.

The digit loop in Cond treats each digit as a small program of general routines. It stores the digit as a one-word number at the end of the quotient area, calls RestoreTen, multiplies the number by ten with Mult, copies the product back word by word, and finally calls Adde. All of that happens to multiply by ten and add a value from 0 to 9. The cost grows with the number of digits times the length of the number, and each step walks the number at least three times: once in the copy, and presumably once each inside Mult and Adde.

The general routines bring a second complication. Since Adde would lengthen the number if the digit carried out of the top word, the loop first has to ask AddCarriesOut whether a number of W - 1 words is about to overflow. That is separate from the growth check on the product. There are therefore two overflow tests for one condition, namely that the new value needs more than W - 1 words.

Multiplying by a small factor and adding a small value is one pass from the least significant word upwards with a running carry, and it can be done in place because each word is read before it is overwritten. I put this in a helper, MultiplyAdd, that returns whatever is carried out of word 1. A non-zero carry means the number needs one more word, so a single check covers growth from the product and from the added digits alike.

With such a pass available, doing it once per digit would still waste work. A factor of up to 65536 fits 32-bit arithmetic: the largest word times the factor, plus a carry below the factor, stays within 32 bits. The largest power of ten in that range is 10000, so I collect up to four digits in `group`, keep the matching power of ten in `factor`, and fold them in together. Wider limbs would take more digits per pass, but the number lies most significant word first in 16-bit words, so they would need repacking. That is more machinery than this routine deserves.

Take the text "65536" followed by a blank. The first digit gives 6. The present loop then goes through 65, 655, 6553 and 65536, with four calls of Mult and four of Adde, and the last addition carries to a second word. In the new loop the four remaining digits form the group 5536 with factor 10000, and one pass computes 60000 + 5536 = 65536. The low word becomes 0, the carry is 1, and the number grows to two words holding 1 and 0.

A text rarely has a multiple of four digits after the first, so a shorter group has to be folded in when the run ends. For "1,234" the comma is skipped as before, the group is 234 with factor 1000, and the pass after the loop gives 1234. When no digits are pending, `factor` is 1 and no pass is needed. The first character keeps its special treatment, so even an odd one still enters as the same 16-bit value, and leading zeros leave a one-word zero because no carry arises.

Overflow keeps its outcome. The value never decreases as digits are taken in, so if any prefix exceeds W - 1 words, the carry out of a full-length number appears at the end of its group and SizeFatal is called. It may happen up to three digits later than today, but nothing is returned in between. The count in `next` still bounds a text that never ends. Dispatcher and benchmark both call Cond with two offsets, and neither the signature nor the returned Num changes.

The contract comment has to stop listing the scratch words, since the new code writes only through `number`. Tests should pin down texts with one to nine digits, so that each size of final group occurs, commas in the middle of a group, leading zeros, and values on both sides of a word boundary. They should also cover the largest value of W - 1 words and the value one above it, which must end with the size message. A comparison of the work area before and after a call would fix the new promise.

@@ -12,13 +12,19 @@
 // (Letters and the like, codes 58 to 175, end the text rather than enter as digit values.)
 bool EndsText(std::uint8_t c) { return (c < kZero && c != kComma) || c > kZero + 9; }
 
-// Whether adding the digit d to the number carries out of its most significant word.
-bool AddCarriesOut(const Window& w, Num number, int d) {
-  if (w.NumWord(number.offset, number.length) + d <= 0xFFFF) return false;
-  for (int i = 1; i < number.length; ++i) {
-    if (w.NumWord(number.offset, i) != 0xFFFF) return false;
+// Digits enter the number in groups of up to four; a full group multiplies it by this.
+constexpr std::uint32_t kFullGroup = 10000;
+
+// Number := number * factor + addend, in place, for addend < factor <= 65536 (so that no step
+// exceeds 32 bits). Returns the carry out of the most significant word, which is below factor.
+std::uint32_t MultiplyAdd(Window& w, Num number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (int i = number.length; i >= 1; --i) {
+    carry += w.NumWord(number.offset, i) * factor;
+    w.SetNumWord(number.offset, i, static_cast<std::uint16_t>(carry));
+    carry >>= 16;
   }
-  return true;
+  return carry;
 }
 
 }  // namespace
@@ -28,7 +34,7 @@
 // Reads: the text: blanks, then one character taken as the first digit whatever it is, then
 // digits and commas (commas ignored) up to the first character that ends the run.
 // Writes: the buffer's elements from the number's word 0 to element W - 1 (elements in front
-// are untouched); the last two words of the quotient area and the product area as scratch.
+// are untouched), and nothing else: the work area stays as it was.
 // Caller owes: 1. a buffer of exactly W words; 2. a text ended by a blank or another ending
 // character. A value of more than W - 1 words could not be kept in the buffer, and a text that
 // runs round the whole window never ends: both end the process with the size message.
@@ -45,25 +51,28 @@
   while (w.Byte(text) == kBlank) next();
   w.SetNumWord(number.offset, 1, static_cast<std::uint16_t>(w.Byte(text) - kZero));
   w.SetNumWord(number.offset, 0, 0);
-  const Num digit{Window::At(QuotientEnd(), -1), 1};
-  const Num ten{ten_, 1};
+  std::uint32_t group = 0;   // the value of the digits read but not yet in the number
+  std::uint32_t factor = 1;  // ten to the count of those digits
+  auto add_group = [&] {
+    const std::uint32_t carry = MultiplyAdd(w, number, factor, group);
+    if (carry != 0) {
+      if (number.length + 1 > words() - 1) SizeFatal();
+      number = {Window::At(number.offset, -1), static_cast<std::uint16_t>(number.length + 1)};
+      w.SetNumWord(number.offset, 1, static_cast<std::uint16_t>(carry));
+      w.SetNumWord(number.offset, 0, 0);
+    }
+    group = 0;
+    factor = 1;
+  };
   for (next();; next()) {
     const std::uint8_t c = w.Byte(text);
     if (c == kComma) continue;
     if (EndsText(c)) break;
-    w.SetNumWord(digit.offset, 1, static_cast<std::uint16_t>(c - kZero));
-    RestoreTen();
-    const Num product = Mult(number, ten);
-    if (product.length > number.length) {
-      if (number.length + 1 > words() - 1) SizeFatal();
-      number = {Window::At(number.offset, -1), product.length};
-    }
-    for (int i = 0; i <= product.length; ++i) {
-      w.SetNumWord(number.offset, i, w.NumWord(product.offset, i));
-    }
-    if (number.length == words() - 1 && AddCarriesOut(w, number, c - kZero)) SizeFatal();
-    number = Adde(number, digit);
+    group = group * 10 + static_cast<std::uint32_t>(c - kZero);
+    factor *= 10;
+    if (factor == kFullGroup) add_group();
   }
+  if (factor != 1) add_group();
   return number;
 }
 
